On the title screen, an arrow press keeps scrolling the list until its release arrives. If the screen is deactivated, a card is picked, or the leaderboard or settings open while an arrow is held, that release may never come. The list then slides under whatever is in front, or starts moving by itself when the title screen returns. A held arrow also keeps pushing while the player drags the list.

We want the hold and its motion to end in those four cases, and a drag to take precedence over the arrow. An ordinary release must still let the list glide out.

An arrow press on this screen is a stored state, not a motion. The press handler reduces its argument to a sign and keeps it in `scrollDir`, and `Tick` reads that value every frame. With `scrollDir` at -1 and the list at position 0.4, `Tick` sets a velocity of -1000 on each frame. The release handler `OnScrollViewUp` is what puts `scrollDir` back to 0.

That design relies on every press being followed by a release on the same screen. Nothing in `OnDeactivate` supports that assumption: it removes the message subscription and leaves `scrollDir` alone. `OnActivate` refreshes the texts and subscribes again, also without looking at `scrollDir`. A direction stored before the screen went away is therefore still there when it comes back.

Take a list at position 0.4 with the arrow for direction -1 held. The screen is deactivated, the player lifts the finger elsewhere, and the screen is activated again. Under the present lines the next `Tick` finds `scrollDir` at -1 and a position below 1, so it sets -1000 again and the list travels to its right end with nobody touching it. Once the hold ends on deactivation, `scrollDir` is 0 at that `Tick`, neither half of the condition holds, and no velocity is set.

The same state matters in three actions that take the player away from the arrows while the screen may stay active. `SelectGame` stores the index and calls `CreateLevel`, which probably loads a scene while the title keeps ticking for a moment. `OpenLeaderboard` hands over to a platform screen on phones, and such a screen can swallow the release altogether. `ShowSettingsUI` activates a panel, and a held arrow keeps moving the list behind it.

Clearing `scrollDir` alone is not enough. `ScrollRect` keeps its velocity after the last push and lets it decay, with `decelerationRate` at 0.135 by default, so a list pushed at 1000 units per second carries on for a visible distance. For an ordinary release that glide is wanted. For a hold that is cut short it is the very motion the player should not see behind a panel. The forced end therefore has to stop the list as well as clear the direction.

So there are two ways for a hold to finish, and I want them to stay distinct. `OnScrollViewUp` keeps doing what it does today: it clears the direction and leaves the velocity, so the glide survives. The forced end goes into a file-local function, `EndArrowHold`, called from deactivation and from the three actions. Calling `OnScrollViewUp` from those places would be shorter, but it would leave the list coasting.

I make it a free function in an unnamed namespace because it needs only `scrollDir` and `m_scrollRect`, which are public fields of `UITitle`. A private member function would need a declaration in the class, and nothing about this behaviour needs to be known outside the source file.

`EndArrowHold` must not stop motion that the arrow did not cause. It returns at once when `scrollDir` is 0, so a list that glides after a finger fling keeps gliding when the settings open. It also leaves the velocity alone while the list is being dragged, since that motion belongs to the finger.

The ends of the list need one more condition. An arrow can throw the content past its end, after which `ScrollRect` springs it back, and that return runs against the arrow. I therefore zero the velocity only when it has the same sign as the stored direction. With direction -1 and velocity -1000 the product is 1000, so the list stops. With direction -1 and a spring-back velocity of 200 the product is -200, so the spring finishes undisturbed.

Dragging also belongs in `Tick`. At present `Tick` checks that the scroll view exists and then looks only at the position, so a held arrow writes its velocity even while `IsDragging` is true. The content follows the pointer during a drag, but the velocity field is also what the list keeps once it is let go, so the arrow's 1000 can probably replace the finger's own speed. Returning early while a drag is in progress avoids that. The direction stays stored, so an arrow that is still held resumes pushing after the drag.

In the actions, the position of the call matters. In `SelectGame` it comes after the index has been checked, so a rejected index leaves the hold as it was, and before `CreateLevel`, so the list is at rest when the level starts to load. In `OpenLeaderboard` and `ShowSettingsUI` it stands inside the existing check for the controller or the panel: if nothing opens, the player is still at the arrows and the hold goes on. `ShowLeaderboard` opens a screen only on Android and iOS, so elsewhere the button simply ends the hold, which is harmless and simpler than a platform test here.

`OnActivate` also resets `scrollDir`, although `OnDeactivate` has already ended the hold. A press handler can still be called between the two, and `scrollDir` is a public field that a clone would copy, so a stale direction could reach a new activation by another route. A plain assignment is enough there, because no push can have happened in this activation yet. After a forced end, a late release only writes 0 over 0, and a finger that is still down does not restart the scroll, because only a new press stores a direction.

The visible results are narrow. `scrollDir` in the state dump reads 0 after a card is picked, the leaderboard or settings open, or the screen is deactivated, where today it can still read -1 or 1. The push speed, the positions at which the pushing stops, and the order of storing the index before creating the level all stay as they are.

A test should hold an arrow at position 0.4, run a `Tick`, and check that each of the four interruptions leaves `scrollDir` at 0 and the velocity at 0, and that reactivating the screen and ticking again sets none. It should also pin the opposite cases: `OnScrollViewUp` keeps the velocity of -1000 until the scroll view decays it, an invalid index keeps the hold, opening the settings with no arrow held leaves an existing glide alone, and a `Tick` during a drag does not write the arrow's velocity. The spring-back case deserves its own check, with a stored direction of -1 and a positive velocity that must survive.

@@ -3,8 +3,11 @@
  * without it the scores, cards and leaderboard button do nothing. The score texts are rebuilt on
  * activation and again on each UPDATE_INFO_TEXT message, a subscription held only between
  * activation and deactivation. An arrow press merely stores a direction, which the per-frame tick
- * turns into scroll velocity until the release clears it. Picking a card stores the game's index
- * and has the controller create the level.
+ * turns into scroll velocity until the hold ends. A release ends it and lets the list glide out.
+ * Deactivation, a picked card, the leaderboard and the settings end it too, because the release
+ * may then never arrive, and they also stop the motion the arrow gave the list. A finger that
+ * drags the list goes before a held arrow. Picking a card stores the game's index and has the
+ * controller create the level.
  */
 #include "game/screens/UITitle.h"
 
@@ -19,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Ends an arrow hold from outside, when something takes the player away from the arrows and the
+// release may never arrive. Unlike a release, which lets the list glide out, this also stops the
+// motion the arrow gave the list. Without a hold it does nothing, so the glide after a finger's
+// fling goes on.
+void EndArrowHold(UITitle& title) {
+  const int dir = title.scrollDir;
+  if (dir == 0)
+    return;
+  title.scrollDir = 0;
+
+  engine::ScrollRect* scroll = title.m_scrollRect.Get();
+  // A list under a finger moves with the finger, not with the arrow.
+  if (!scroll || scroll->IsDragging())
+    return;
+  // Only motion along the arrow's direction is stopped. A list thrown past its end springs back
+  // against the arrow: direction -1 with velocity 200 is such a return and is left to finish.
+  if (scroll->Velocity().x * static_cast<float>(dir) > 0.0f)
+    scroll->SetVelocity({0.0f, 0.0f});
+}
+
+}  // namespace
+
 void UITitle::OnCreate() {
   if (App* app = App::instance())
     game = app->game();
@@ -30,6 +57,9 @@
 }
 
 void UITitle::OnActivate() {
+  // Every activation starts without a hold, also when a direction was stored while the screen was
+  // inactive or came along with a clone.
+  scrollDir = 0;
   UpdateTexts();
   if (Game* g = game.Get()) {
     g->msgManager.Add(GameMsg::UPDATE_INFO_TEXT,
@@ -38,6 +68,10 @@
 }
 
 void UITitle::OnDeactivate() {
+  // An inactive screen may miss the release; a direction kept until the next activation would
+  // scroll the list with nobody touching it.
+  EndArrowHold(*this);
+
   // Must name the same message and method as the Add in OnActivate, or the subscription would
   // outlive the active screen.
   if (Game* g = game.Get()) {
@@ -75,6 +109,11 @@
   engine::ScrollRect* scroll = m_scrollRect.Get();
   if (!scroll)
     return;
+  // While a finger drags the list, the arrow waits: a push would overwrite the velocity that the
+  // list keeps once the finger lets go. The direction stays stored, so an arrow still held then
+  // pushes again.
+  if (scroll->IsDragging())
+    return;
   const float p = scroll->NormalizedPosition();
   // Position 0 is the left end and 1 the right. Direction -1 at position 0.4 sets a velocity of
   // -1000 each frame; at 1 it sets none, so a held arrow stops pushing there.
@@ -90,19 +129,28 @@
     engine::Log::Warning("UITitle: there is no game " + std::to_string(i));
     return;
   }
+  // The choice is made: the list rests while the level is being created. An index refused above
+  // leaves the hold alone.
+  EndArrowHold(*this);
   // CreateLevel takes no argument, so the index has to be stored first.
   g->gameLevel = i;
   g->CreateLevel();
 }
 
 void UITitle::OpenLeaderboard() {
-  if (Game* g = game.Get())
+  if (Game* g = game.Get()) {
+    // The platform's own screen may cover the game and swallow the release.
+    EndArrowHold(*this);
     g->ShowLeaderboard();
+  }
 }
 
 void UITitle::ShowSettingsUI() {
-  if (engine::SceneObject* settings = m_settingsUI.Get())
+  if (engine::SceneObject* settings = m_settingsUI.Get()) {
+    // The list must not go on sliding behind the settings.
+    EndArrowHold(*this);
     settings->SetActive(true);
+  }
 }
 
 void UITitle::OnScrollViewDown(int dirX) {
@@ -111,6 +159,8 @@
 }
 
 void UITitle::OnScrollViewUp() {
+  // The velocity is left as it is, so the list glides out. After EndArrowHold a late release finds
+  // the direction already cleared and changes nothing.
   scrollDir = 0;
 }
 
